The tests of `DragScrollButton::fitButtonText` check less than its documentation promises. A long text is fitted only on a button without an icon, with no spacing or margin. A button that already has an accessible name is not tested, nor is fitting again after a resize with text and icon set anew. The text colour is compared only for the default palette. Please cover these promises, so that a regression in any of them fails a test. The existing checks should stay as strict as they are, and the widget itself should not change.

`fitButtonText` replaces a button's icon and text by one picture. Its documentation makes several promises: the text shrinks until it fits, an accessible name that is already there survives, the text has the button's colour, and the function may be called again after the size changes. The present tests pin some of this down, but they leave gaps where a mistake in the function could pass unnoticed.

The clearest gap is in the shrinking test. It builds the button from the text "Mechanical parts" alone, resizes it to 98 by 48 and calls the function with a spacing and a left margin of 0. The text then has the whole 90 pixel width of the picture. The two existing rows vary only the font, once given in points and once in pixels.

That setup cannot tell the width of the picture from the width that is left for the text. If the function measured the text against the whole picture and forgot the icon, the spacing and the margin, both rows would still pass. In an application, the end of a long category name would then be cut off beside its icon, and this is the very case the function is meant for.

I therefore want the same two fonts to run beside an icon as well. With an icon of 21 pixels, a spacing of 5 and a left margin of 3, the text starts at 29. I make the button wider by exactly these 29 pixels, so 98 by 48 becomes 127 by 48 and the picture becomes 119 by 40. The room for the text is still 90 pixels, and the loop that finds the largest fitting point size can stay as it is.

This choice keeps the expected result simple. The part of the picture from x 29 on, 90 by 40 pixels, must equal what the text alone gives in a 90 by 40 picture. A function that measured against all 119 pixels could choose a larger size, draw from x 29 and lose up to 29 pixels of the text at the right. The present rows accept that mistake, while the comparison of the cropped part rejects it whenever the larger room leads to another point size.

Cropping must not weaken the old rows. Today the comparison of whole images also proves that the picture is 90 by 40, and a crop would hide a picture that is too large. So I compare the size of the picture explicitly before I crop it: 90 by 40 without an icon and 119 by 40 with one. I also require that no ink of the text lies left of its start, because the crop alone would not show text painted over the icon.

The accessible name needs a case of its own. The documentation says that the text becomes the name unless the button has one. An implementation that always assigned the text would break the second half of that sentence, and a screen reader would then announce a short label where the caller had chosen a fuller one. The new case gives a button with the text "Arrows" the name "Category of arrows" and expects that name to survive, while the visible text still moves into the picture.

Calling the function again is the documented way to follow a new size: the caller sets text and icon anew and repeats the call. The second call meets a button that already carries an icon size and an accessible name from the first one. State like this could leak into the new picture, for instance if the previous icon size were taken as the available room.

For this I compare the reused button with a fresh one that is fitted once at the same size. I prefer this to a list of expected pixel positions, because it states the promise directly: earlier calls leave no trace. After a start at 208 by 48, the button shrinks to 108 by 38 and then grows to 308 by 68. The pictures must measure 100 by 30 and 300 by 60. Going in both directions matters, because a stale limit might show only when the button grows.

The same case also checks that the font of the button stays what it was before the first call, and that the name is still "Arrows". I keep the text the same for every size on purpose. With a different text the name from the first call would remain, as the documentation implies, and that would mix a question about names into a case about sizes.

The colour is compared today, but only with whatever `ButtonText` the default palette has. That is probably black, which is also the default pen of a `QPainter`, so a function that never set the pen would probably pass. I want two colours that nobody gets by accident, blue and green, set through the palette of the button. Both are pure colours, so a conversion between image formats should not round them and make an exact comparison fragile.

This case uses the short text "HHH" at 12 points in a button of 98 by 48, so that the 90 pixels are ample and no shrinking is involved. A failure then points at the colour and not at the search for a size. The expected picture is drawn in the same way as in the shrinking test, which suggests sharing that drawing: transparent ground, text at the left, centred vertically, in a given font and colour. I move it into a small helper beside the other picture functions of the tests, and it ends its painter before it returns the image.

I considered an icon without any text, and a text with a left margin but no icon. I leave both out, because the documentation does not say whether the spacing still counts when one of the two parts is missing. A test would then fix a detail that nobody has promised. Expectations here should follow from the documented contract or from what is already checked.

Nothing outside the tests has to change, and no further header is needed, since palettes, images and painters are in use here already. The exact comparisons rest on the same assumption as the present one, namely that the widget and the test draw text through the same raster painting. One thing still has to be checked when the suite runs: that text drawn from x 29 has the same pixels as text drawn from x 0. I expect so, because the shift is a whole number of pixels.

@@ -184,10 +184,13 @@
     void losesItsGestureToAModalDialog();
 
     void fitButtonTextMakesOnePictureOfIconAndText();
+    void fitButtonTextKeepsTheAccessibleNameOfTheButton();
+    void fitButtonTextFitsAgainAfterAResize();
     void fitButtonTextPutsTheIconAtTheLeftMarginAndTheTextRightOfIt();
     void fitButtonTextIsMirroredForLanguagesFromRightToLeft();
     void fitButtonTextShrinksALongTextUntilItFits_data();
     void fitButtonTextShrinksALongTextUntilItFits();
+    void fitButtonTextDrawsTheTextInTheColourOfTheButton();
     void fitButtonTextStopsAtPointSizeOne();
     void fitButtonTextLeavesAButtonWithoutRoomAlone();
 };
@@ -784,6 +787,20 @@
     return button.icon().pixmap(button.iconSize()).toImage();
 }
 
+/// The picture that a text makes on its own: at the left, centred vertically, on a transparent
+/// ground.
+QImage textPicture(const QSize& size, const QString& text, const QFont& font, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
+
 /// What the picture holds that is not the red icon: the text.
 QRect inkOf(const QImage& picture)
 {
@@ -818,6 +835,49 @@
     QCOMPARE(button.iconSize(), QSize(200, 40));
     QCOMPARE(button.icon().availableSizes(), QList<QSize> { QSize(200, 40) });
     QCOMPARE(button.font(), font);
+}
+
+void TestDragScrollButton::fitButtonTextKeepsTheAccessibleNameOfTheButton()
+{
+    // The text becomes the accessible name only where there is none; a name that the caller chose
+    // stays, while the text still moves into the picture.
+    QPushButton button(redIcon(20), QStringLiteral("Arrows"));
+    button.setAccessibleName(QStringLiteral("Category of arrows"));
+    button.resize(208, 48);
+
+    DragScrollButton::fitButtonText(&button, 5, 3);
+
+    QCOMPARE(button.text(), QString());
+    QCOMPARE(button.accessibleName(), QStringLiteral("Category of arrows"));
+}
+
+void TestDragScrollButton::fitButtonTextFitsAgainAfterAResize()
+{
+    // With text and icon set anew, a later call gives what a button fitted for the first time at
+    // that size gets, be it smaller or larger than before.
+    QPushButton button(redIcon(20), QStringLiteral("Arrows"));
+    button.resize(208, 48);
+    const QFont font = button.font();
+    DragScrollButton::fitButtonText(&button, 5, 3);
+
+    for (const QSize& size : { QSize(108, 38), QSize(308, 68) }) {
+        QPushButton fresh(redIcon(20), QStringLiteral("Arrows"));
+        fresh.resize(size);
+        DragScrollButton::fitButtonText(&fresh, 5, 3);
+
+        button.setIcon(redIcon(20));
+        button.setText(QStringLiteral("Arrows"));
+        button.resize(size);
+        DragScrollButton::fitButtonText(&button, 5, 3);
+
+        const QSize pictureSize = size - QSize(8, 8);
+        QCOMPARE(button.text(), QString());
+        QCOMPARE(button.accessibleName(), QStringLiteral("Arrows"));
+        QCOMPARE(button.iconSize(), pictureSize);
+        QCOMPARE(button.icon().availableSizes(), QList<QSize> { pictureSize });
+        QCOMPARE(button.font(), font);
+        QCOMPARE(pictureOf(button), pictureOf(fresh));
+    }
 }
 
 void TestDragScrollButton::fitButtonTextPutsTheIconAtTheLeftMarginAndTheTextRightOfIt()
@@ -876,21 +936,33 @@
 void TestDragScrollButton::fitButtonTextShrinksALongTextUntilItFits_data()
 {
     QTest::addColumn<QFont>("font");
-    // The same text in a font given in points and in one given in pixels; either must be shrunk.
+    QTest::addColumn<bool>("besideIcon");
+    // The same text in a font given in points and in one given in pixels; either must be shrunk,
+    // on its own as well as beside an icon that takes room from it.
     QFont points(QStringLiteral("DejaVu Sans"));
     points.setPointSize(18);
     QFont pixels(points);
     pixels.setPixelSize(24); // what a sheet's "font-size: 24px" sets
-    QTest::newRow("font in points") << points;
-    QTest::newRow("font in pixels") << pixels;
+    QTest::newRow("font in points") << points << false;
+    QTest::newRow("font in pixels") << pixels << false;
+    QTest::newRow("font in points, beside an icon") << points << true;
+    QTest::newRow("font in pixels, beside an icon") << pixels << true;
 }
 
 void TestDragScrollButton::fitButtonTextShrinksALongTextUntilItFits()
 {
     QFETCH(QFont, font);
+    QFETCH(bool, besideIcon);
+    const int spacing = besideIcon ? 5 : 0;
+    const int leftMargin = besideIcon ? 3 : 0;
+    const int textLeft = besideIcon ? 21 + spacing + leftMargin : 0;
     QPushButton button(QStringLiteral("Mechanical parts"));
+    if (besideIcon) {
+        button.setIcon(redIcon(21));
+    }
     button.setFont(font);
-    button.resize(98, 48);
+    // Wider by what lies left of the text, so that the text has the same room in every row.
+    button.resize(98 + textLeft, 48);
     // At full size the text is wider than the 90 pixels the picture has for it.
     QVERIFY(QFontMetrics(font).horizontalAdvance(button.text()) > 90);
 
@@ -903,22 +975,38 @@
         fitting.setPointSize(points--);
     } while (QFontMetrics(fitting).horizontalAdvance(button.text()) > 90);
 
-    DragScrollButton::fitButtonText(&button, 0, 0);
+    DragScrollButton::fitButtonText(&button, spacing, leftMargin);
     // A size above one shows the fit was found by shrinking and not at the lower bound.
     QVERIFY(fitting.pointSize() > 1);
     QCOMPARE(button.font(), font);
 
+    const QImage picture = pictureOf(button);
+    QCOMPARE(picture.size(), QSize(90 + textLeft, 40));
+    QVERIFY(inkOf(picture).left() >= textLeft);
     // The expected picture is the fitted text drawn at the left, centred vertically in 90 by 40,
-    // in the button's text colour; the pictures must match pixel for pixel.
-    QImage expected(90, 40, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    painter.setPen(button.palette().color(QPalette::ButtonText));
-    painter.setFont(fitting);
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Mechanical parts"));
-    painter.end();
-    QCOMPARE(pictureOf(button).convertToFormat(expected.format()), expected);
+    // in the button's text colour; from textLeft on the pictures must match pixel for pixel.
+    const QImage expected = textPicture(QSize(90, 40), QStringLiteral("Mechanical parts"), fitting,
+                                        button.palette().color(QPalette::ButtonText));
+    QCOMPARE(picture.copy(textLeft, 0, 90, 40).convertToFormat(expected.format()), expected);
+}
+
+void TestDragScrollButton::fitButtonTextDrawsTheTextInTheColourOfTheButton()
+{
+    // Two colours that no default pen or palette has; the text is short enough to keep its size.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    for (const QColor& colour : { QColor(Qt::blue), QColor(Qt::green) }) {
+        QPushButton button(QStringLiteral("HHH"));
+        button.setFont(font);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        button.setPalette(palette);
+        button.resize(98, 48);
+        DragScrollButton::fitButtonText(&button, 0, 0);
+
+        const QImage expected = textPicture(QSize(90, 40), QStringLiteral("HHH"), font, colour);
+        QCOMPARE(pictureOf(button).convertToFormat(expected.format()), expected);
+    }
 }
 
 void TestDragScrollButton::fitButtonTextStopsAtPointSizeOne()
